The `window` command can open only the built-in sample as a new composition. A user who wants to start from an existing FILE risks saving over it. Add an `--as-new` option that opens FILE as a not-yet-saved composition with its own identity, and mention it in the command's help.

`window` passes `path` straight to `createView`, and an empty path there means a composition that has not been saved yet. Only the built-in sample gets that treatment, because `path` is empty exactly when no FILE is given. A named file is always bound to its own path, so a user who treats it as a starting point has to remember to save elsewhere before the first plain save. `CommandArgs` is built with an empty list of flag options, so the command line has no way to ask for anything else.

The window already supports what is needed, so I add a flag and pass an empty path to `createView` when it is set. Clearing `path` itself would be the wrong place, because that string also decides which composition gets loaded. The path alone is not enough either. A loaded graph takes the identity of its file, so the new composition would share a UUID with the one it came from. `PiGraph::create()` gives a graph with a fresh identity, so I copy that UUID onto the loaded graph before the view is made. This needs no knowledge of how UUIDs are generated.

With `window plan.xml`, `createView` receives "plan.xml" both now and afterwards, and the graph keeps its identity. With `window plan.xml --as-new`, the present command most likely raises `ExBadInput` for an unknown option. Afterwards it loads the same content, gives the graph a new UUID and passes an empty path, so saving asks for a file. `--as-new` without FILE is accepted: the sample already opens with an empty path, and the flag only gives it a fresh identity. `--size` is read independently, so the two options combine freely.

The usage text and summary have to mention the option, and any test that compares the help output literally still has to be checked. A test should pin down that the flag is accepted with and without FILE, that saving after `--as-new` leaves the source file untouched, and that the saved composition has a different UUID from the source.

@@ -52,7 +52,7 @@
 }
 
 int window(const std::vector<std::string>& argv) {
-    CommandArgs args(argv, {"--size"}, {});
+    CommandArgs args(argv, {"--size"}, {"--as-new"});
     const std::vector<std::string>& operands = args.getOperands();
     if (operands.size() > 1) throw ExBadInput(__FILE__, __LINE__, "window takes at most one FILE");
     int width = 0, height = 0;
@@ -82,13 +82,19 @@
     workspace.load(UiWorkspaceLayout::getDefaultPath());
     StartedPackages packages(mainWindow);
     // The built-in sample opens as a new composition: saving it asks for a file of the user's.
-    mainWindow.createView("Schematic", graph, path, width > 0 ? QSize(width, height) : getDefaultViewSize());
+    // With --as-new so does FILE, which is then only a starting point: the composition gets an
+    // identity of its own, since the one it was loaded with belongs to FILE.
+    const bool asNew = args.has("--as-new");
+    if (asNew) graph->setUuid(PiGraph::create()->getUuid());
+    mainWindow.createView("Schematic", graph, asNew ? std::string() : path,
+                          width > 0 ? QSize(width, height) : getDefaultViewSize());
     mainWindow.show();
     return QApplication::exec();
 }
 
-const AppCommand::Registration registration({"window", "window [FILE] [--size WxH]",
-                                             "open FILE (the built-in sample) in a window; also `schematic [FILE]`",
+const AppCommand::Registration registration({"window", "window [FILE] [--size WxH] [--as-new]",
+                                             "open FILE (the built-in sample) in a window, with --as-new "
+                                             "as a new composition; also `schematic [FILE]`",
                                              window});
 
 } // namespace
